The operator table in the evaluator is indexed by operator code, yet its rows do not say which code they are for. The build checks only the number of rows, so two swapped rows compile cleanly, and one operator then runs another's step and shows another's text. I want the build to stop when a row is at the wrong position, and each row to name its operator so that the table can be read without counting. Rows should also be free of the trailing flags and zeros that most of them repeat. What operators compute, their texts and their error messages must stay the same.

The table `kOperatorRows` is read by position: `evaluateOperator` checks that `node->op` lies between 0 and `operator_code::none` and then takes `kOperatorRows[node->op]`. Position is therefore the only link between an operator and its step, its text and its refusal message. No field of a row records which operator the row is meant for, so a reader has to count rows and compare them with the enumeration.

The only guard is a `static_assert` on the number of rows, and its own comment admits the weakness: it cannot notice two rows that were swapped. A missing or surplus row stops the build, but a reordering keeps the count at 22 and passes. The same happens when somebody inserts a row in the wrong place and deletes another by mistake.

A concrete case is the pair of shift rows. Today position 5 holds `evaluateShift(l, r, s, false)` with the text " >> ", and position 6 holds the same call with `true` and " << ". If those two lines trade places, the program still builds. The expression `8 >> 1` then runs the left shift, so it probably gives 16 instead of 4, and its text becomes "8 << 1". Step and text come from the same row, so they agree with each other and the text gives no hint that the wrong row was used.

With the new lines, the row at position 5 would carry `operator_code::shiftLeft`, whose value is 6. `rowsFollowCodes` compares 6 with index 5, returns false, and the second `static_assert` stops the build. The mistake then shows up in the compiler's output, before any program is evaluated.

For a table in the right order, nothing changes at run time. Take `3 <= 5`: the row at position 9 calls `compareGreater`, which finds 3 > 5 false, and `logicalNegate` turns that into true. The text is built from " <= " and reads "3 <= 5". The new row at position 9 names `operator_code::lessEqual` and holds the same call and the same text, so the value and the text are the same as before.

The check has to happen during compilation, so the table itself must be usable in a constant expression. The steps are lambdas without captures that convert to the `OperatorStep` pointer, and since C++17 that conversion is allowed in a constant expression even though the functions they call are ordinary ones. The file already relies on C++17, because it uses `static_assert` without a message and the nested form `namespace qvn::korl`. Making the array `constexpr` is therefore enough, and no step has to be rewritten.

One alternative is to replace the table with a `switch` on the operator code, where order does not matter. That would move the pairing of step, text and error into 22 case bodies and lose the property that each operator is described in one place. Another is to search the table for the matching code on each evaluation. That tolerates any order, but it leaves a missing or duplicated code to be found at run time. Keeping direct indexing and proving the order once, while compiling, is simpler and leaves the lookup in `evaluateOperator` as it is.

Designated array initialisers, which would tie a row to its index in the language itself, are a C feature and not standard C++. They are accepted by some compilers as an extension only, so I do not want the table to depend on them. An explicit `code` field in `OperatorRow` gives the same readability in standard C++.

Adding the code to each row makes the lines longer, and most rows already end in `false, 0, false`, which says nothing about the operator. I therefore write the rows through three small `constexpr` functions: `joinedRow` for text between the operands, `suffixedRow` for text after them, and `refusedRow` for codes that only report a message. They fill in the fields that belong together. The name at the start of a row then says which form it has, where today a reader must decode `true, 0, false`.

These functions also make some contradictory rows harder to write. At the moment a row can hold a step together with an error number, or mark a refused code as a suffix. `refusedRow` takes no step and no text, and the other two take no error number. The remaining freedom is the step itself: a row that names `add` but calls `evaluateSubtract` would still compile. That mistake is visible within a single line, however, because the code, the text and the call stand next to each other.

The two refused rows need care, since their last argument changes where the error is reported. `operator_code::bitXor` keeps message 237 with `errorAtNodeLine` false, so `reportError` receives -1, which stands for the current line. `operator_code::none` keeps message 122 with `errorAtNodeLine` true, so the message goes to the node's line. Both still have a null step and a null text, so `evaluateOperator` skips the step and text branches for them as it does now.

The existing count check stays beside the new one because the two catch different mistakes. `rowsFollowCodes` walks over the rows that exist, so a table that lost its last row would pass it, and only the comparison of `kOperatorRowCount` with `operator_code::none + 1` catches that. A row missing from the middle fails both. Together they establish that every index admitted by the bounds check in `evaluateOperator` has a row, and that this row names that very operator.

The comments have to follow the code. The file's opening comment says that the order matters as much as the contents, the table comment says that a row's position is its code, and the comment on the assertion says that swaps go unnoticed. The last becomes false, and the first two should now say that the position is checked. I also put a short remark at the indexing line, because that is where a reader asks whether indexing with `node->op` is safe.

The new guarantee is a build condition, so an ordinary test cannot exercise its failure. The way to confirm it is to swap two rows locally and see that the second assertion fails. What a test should pin down at run time is that the rewritten rows kept their contents: a value and a text for each accepted code, the suffix form for `++` and `--`, and messages 237 and 122 with their lines for the two refused codes. A slip made while converting the rows, such as a wrong flag in a shift row, would show up there.

@@ -2,9 +2,10 @@
  * Evaluates an operator expression by looking its code up in a table that holds one function
  * pointer and one text pattern per operator. Both operands are evaluated first, with the flow
  * graph suspended; the row's step then computes the value, and the result receives the operands'
- * code, its text and a flow-graph element. The table is indexed directly by operator code, so its
- * order matters as much as its contents.
+ * code, its text and a flow-graph element. The table is indexed directly by operator code; each
+ * row names its code, and the build stops when a row is not at the position of that code.
  */
+#include <cstddef>
 #include <string>
 
 #include "korl/common/compiler_exceptions.hpp"
@@ -18,9 +19,11 @@
                                            const Compiler::Results&, const Compiler::ExprPtr&,
                                            const Compiler::Scope&);
 
-// One row per operator code: its step (none for the refused codes), the
-// text joining the operands' texts, and the refusal's message.
+// One row per operator code: the code itself, its step (none for the refused codes), the text
+// joining the operands' texts, and the refusal's message. The table writes its rows with
+// joinedRow, suffixedRow and refusedRow, which set the fields that belong together.
 struct OperatorRow {
+  OperatorCode code;
   OperatorStep step;
   const char* text;
   // The text follows both operands ("x++") instead of joining them.
@@ -29,6 +32,22 @@
   int errorId;
   bool errorAtNodeLine;
 };
+
+// An accepted operator whose text stands between the operands' texts ("a + b").
+constexpr OperatorRow joinedRow(OperatorCode code, const char* text, OperatorStep step) {
+  return {code, step, text, false, 0, false};
+}
+
+// An accepted operator whose text follows both operands' texts ("x++").
+constexpr OperatorRow suffixedRow(OperatorCode code, const char* text, OperatorStep step) {
+  return {code, step, text, true, 0, false};
+}
+
+// A code without step and text: evaluating it reports the message with that number, at the
+// node's line or else at the current line.
+constexpr OperatorRow refusedRow(OperatorCode code, int errorId, bool errorAtNodeLine) {
+  return {code, nullptr, nullptr, false, errorId, errorAtNodeLine};
+}
 
 // The lambdas capture nothing, which lets them convert to the plain OperatorStep pointer, so a
 // call may use only c, l, r, n and s. The cast to void avoids an unused-parameter warning in the
@@ -40,35 +59,51 @@
     return call;                                                                           \
   }
 
-// A row's position is its operator code. The <=, >= and != rows negate the opposite comparison:
-// for 3 <= 5, compareGreater finds 3 > 5 false and logicalNegate turns that into true.
-const OperatorRow kOperatorRows[] = {
-    {QVN_BINARY_STEP(c.evaluateAdd(l, r, s)), " + ", false, 0, false},
-    {QVN_BINARY_STEP(c.evaluateSubtract(l, r, s)), " - ", false, 0, false},
-    {QVN_BINARY_STEP(c.evaluateMultiply(l, r, s)), " * ", false, 0, false},
-    {QVN_BINARY_STEP(c.evaluateDivide(l, r, s)), " / ", false, 0, false},
-    {QVN_BINARY_STEP(c.evaluateModulo(l, r, s)), " % ", false, 0, false},
-    {QVN_BINARY_STEP(c.evaluateShift(l, r, s, false)), " >> ", false, 0, false},
-    {QVN_BINARY_STEP(c.evaluateShift(l, r, s, true)), " << ", false, 0, false},
-    {QVN_BINARY_STEP(c.compareGreater(l, r, s)), " > ", false, 0, false},
-    {QVN_BINARY_STEP(c.compareLess(l, r, s)), " < ", false, 0, false},
-    {QVN_BINARY_STEP(c.logicalNegate(c.compareGreater(l, r, s), s)), " <= ", false, 0, false},
-    {QVN_BINARY_STEP(c.logicalNegate(c.compareLess(l, r, s), s)), " >= ", false, 0, false},
-    {QVN_BINARY_STEP(c.compareEqual(l, r, s)), " == ", false, 0, false},
-    {QVN_BINARY_STEP(c.logicalNegate(c.compareEqual(l, r, s), s)), " != ", false, 0, false},
-    {QVN_BINARY_STEP(c.evaluateIncrement(l, r, s)), "++", true, 0, false},
-    {QVN_BINARY_STEP(c.evaluateDecrement(l, r, s)), "--", true, 0, false},
-    {QVN_BINARY_STEP(c.evaluateBitAnd(l, r, s)), " & ", false, 0, false},
-    {QVN_BINARY_STEP(c.evaluateBitOr(l, r, s)), " | ", false, 0, false},
-    {nullptr, nullptr, false, 237, false},
-    {QVN_BINARY_STEP(c.logicalAnd(l, r, s)), " && ", false, 0, false},
-    {QVN_BINARY_STEP(c.logicalOr(l, r, s)), " || ", false, 0, false},
-    {QVN_BINARY_STEP(c.evaluateAssignment(l, r, n, s)), " = ", false, 0, false},
-    {nullptr, nullptr, false, 122, true},
+// A row's position must be the operator code it names, which is checked below. The <=, >= and !=
+// rows negate the opposite comparison: for 3 <= 5, compareGreater finds 3 > 5 false and
+// logicalNegate turns that into true.
+constexpr OperatorRow kOperatorRows[] = {
+    joinedRow(operator_code::add, " + ", QVN_BINARY_STEP(c.evaluateAdd(l, r, s))),
+    joinedRow(operator_code::subtract, " - ", QVN_BINARY_STEP(c.evaluateSubtract(l, r, s))),
+    joinedRow(operator_code::multiply, " * ", QVN_BINARY_STEP(c.evaluateMultiply(l, r, s))),
+    joinedRow(operator_code::divide, " / ", QVN_BINARY_STEP(c.evaluateDivide(l, r, s))),
+    joinedRow(operator_code::remainder, " % ", QVN_BINARY_STEP(c.evaluateModulo(l, r, s))),
+    joinedRow(operator_code::shiftRight, " >> ", QVN_BINARY_STEP(c.evaluateShift(l, r, s, false))),
+    joinedRow(operator_code::shiftLeft, " << ", QVN_BINARY_STEP(c.evaluateShift(l, r, s, true))),
+    joinedRow(operator_code::greater, " > ", QVN_BINARY_STEP(c.compareGreater(l, r, s))),
+    joinedRow(operator_code::less, " < ", QVN_BINARY_STEP(c.compareLess(l, r, s))),
+    joinedRow(operator_code::lessEqual, " <= ",
+              QVN_BINARY_STEP(c.logicalNegate(c.compareGreater(l, r, s), s))),
+    joinedRow(operator_code::greaterEqual, " >= ",
+              QVN_BINARY_STEP(c.logicalNegate(c.compareLess(l, r, s), s))),
+    joinedRow(operator_code::equal, " == ", QVN_BINARY_STEP(c.compareEqual(l, r, s))),
+    joinedRow(operator_code::notEqual, " != ",
+              QVN_BINARY_STEP(c.logicalNegate(c.compareEqual(l, r, s), s))),
+    suffixedRow(operator_code::increment, "++", QVN_BINARY_STEP(c.evaluateIncrement(l, r, s))),
+    suffixedRow(operator_code::decrement, "--", QVN_BINARY_STEP(c.evaluateDecrement(l, r, s))),
+    joinedRow(operator_code::bitAnd, " & ", QVN_BINARY_STEP(c.evaluateBitAnd(l, r, s))),
+    joinedRow(operator_code::bitOr, " | ", QVN_BINARY_STEP(c.evaluateBitOr(l, r, s))),
+    refusedRow(operator_code::bitXor, 237, false),
+    joinedRow(operator_code::logicalAnd, " && ", QVN_BINARY_STEP(c.logicalAnd(l, r, s))),
+    joinedRow(operator_code::logicalOr, " || ", QVN_BINARY_STEP(c.logicalOr(l, r, s))),
+    joinedRow(operator_code::assign, " = ", QVN_BINARY_STEP(c.evaluateAssignment(l, r, n, s))),
+    refusedRow(operator_code::none, 122, true),
 };
 #undef QVN_BINARY_STEP
-// Stops the build when a row is missing or surplus, but cannot notice two rows that were swapped.
-static_assert(sizeof(kOperatorRows) / sizeof(kOperatorRows[0]) == operator_code::none + 1);
+constexpr std::size_t kOperatorRowCount = sizeof(kOperatorRows) / sizeof(kOperatorRows[0]);
+
+// Whether each row is at the position of the code it names.
+constexpr bool rowsFollowCodes() {
+  for (std::size_t i = 0; i < kOperatorRowCount; ++i) {
+    if (static_cast<std::size_t>(kOperatorRows[i].code) != i) return false;
+  }
+  return true;
+}
+
+// Stops the build when a row is missing or surplus.
+static_assert(kOperatorRowCount == operator_code::none + 1);
+// Stops the build when rows were swapped or a row names another operator's code.
+static_assert(rowsFollowCodes());
 
 // Nested operators add no flow-graph element of their own; the graph resumes
 // also when an operand's evaluation throws.
@@ -127,6 +162,7 @@
     return result;
   }
   if (node->op >= 0 && node->op <= operator_code::none) {
+    // The assertions behind the table guarantee that this is the row naming node->op.
     const OperatorRow& row = kOperatorRows[node->op];
     if (row.errorId != 0) {
       reportError(ErrorMessages::get(row.errorId), row.errorAtNodeLine ? node->line : -1);
